The deep-buffer and capacity-halving closed-loop tests each spell out the same receiver setup: the system's 5 Gbit/s target with base-RTT autocorrection on. State that setup once, so the two tests cannot drift apart. Keep their scenarios and checks as they are.

DeepBufferQueueStaysBounded and BacksOffWhenTheCapacityHalves both build a ReceiverConfig by hand, set target to 5000000000, set brtt_autocorrect to true and pass the result to PathModel. The three setup lines are identical apart from indentation. Neither test is about the receiver's configuration: one varies loss and buffer_bytes, the other changes the capacity during the run. The repetition hides that difference. It also carries a risk, because ReceiverConfig defaults to a target of 100000000 with autocorrection off. A setting forgotten or altered in one copy would still compile, and that test would quietly exercise a different receiver.

I want a small function in the anonymous namespace that returns this configuration, placed just before the first test that needs it. A shared constant for the target would remove only the repeated number and leave the autocorrection setting duplicated. A fixture would also work, but the only thing these tests share is one value, so a fixture adds more structure than the problem needs. I also leave the function without parameters: both tests want exactly the same receiver, and a name that says so tells the reader more than an argument list would.

PathModel takes the configuration by const reference and keeps its own ReceiverConfig member, so passing a temporary is safe. The deep-buffer test creates its model inside the loop over loss, so it gets a fresh configuration on each pass, as it does now.

For the pass with loss 0.01, the present lines give PathModel a 12,500,000-byte buffer and a receiver with target 5000000000 and brtt_autocorrect true. The new lines give it the same values. The capacity test likewise still starts from a default PathConfig with that receiver, runs to 20 seconds and then drops to 50e6. The inputs to both models are unchanged, so the existing expectations already pin down the behaviour and no new case is needed.

@@ -56,6 +56,15 @@
                     PathCase{5000000000, 200, 0.05, 94}, PathCase{150000000, 100, 0, 99},
                     PathCase{150000000, 100, 0.05, 84}, PathCase{150000000, 200, 0.05, 82}));
 
+// A receiver with the system's own target (5 Gbit/s) that validates its base
+// RTT.
+ReceiverConfig SystemTargetReceiver() {
+  ReceiverConfig rx;
+  rx.target = 5000000000;
+  rx.brtt_autocorrect = true;
+  return rx;
+}
+
 TEST(DelayLaqClosedLoop, DeepBufferQueueStaysBounded) {
   // A buffer of ten bandwidth-delay products (1 s) never fills: the queue
   // settles where rate x (queue + laq) holds alpha bits (250 ms here).
@@ -63,10 +72,7 @@
     PathConfig path;
     path.loss = loss;
     path.buffer_bytes = 10 * 100e6 * 0.1 / 8;
-    ReceiverConfig rx;
-    rx.target = 5000000000;
-    rx.brtt_autocorrect = true;
-    PathModel m(path, rx);
+    PathModel m(path, SystemTargetReceiver());
     m.RunUntil(30);
     EXPECT_LT(m.MaxQueueMs(20, 30), 120) << loss;
     EXPECT_LT(m.MaxQueueMs(25, 30), m.MaxQueueMs(20, 25) + 20) << loss;
@@ -77,10 +83,7 @@
 
 TEST(DelayLaqClosedLoop, BacksOffWhenTheCapacityHalves) {
   PathConfig path;
-  ReceiverConfig rx;
-  rx.target = 5000000000;
-  rx.brtt_autocorrect = true;
-  PathModel m(path, rx);
+  PathModel m(path, SystemTargetReceiver());
   m.RunUntil(20);
   const float laq_before = m.estimator().laq;
   m.SetCapacity(50e6);
